The AudioClip tests check less than the class promises. They compare length, rate, channels and name, but not the number of sample frames or the path a backend opens. Their WAV inputs are 16-bit PCM, although 32-bit float files are supported too. No test asks for a file that does not exist, and the check on unreadable files would accept the message at any log severity. Please cover these points, including a long clip whose length in seconds is too coarse to show a missing frame, so that a regression in them fails a test.

AudioClip documents more than this test file verifies. Its header promises the sample frames in one pass, the full path as a backend opens it, support for PCM and float WAV files, and nullptr with a warning when a file is missing or unreadable. The table-driven test compares length(), frequency(), channels() and name(), and leaves samples() and path() unchecked. Those two could be wrong while every comparison in that loop still passes.

The frame count deserves its own expectation because length() is a float. For an OGG stream of 44100 * 600 + 1 frames at 44100 Hz, the exact length is about 600.0000227 seconds. Neighbouring floats around 600 are about 0.00006 apart, so the nearest float is 600 itself, and EXPECT_FLOAT_EQ additionally tolerates a few units in the last place. A loader that lost the last frame would still give 600. Comparing samples() with 26460001 is exact and exposes the loss.

The expected counts for the present inputs follow directly from how the bytes are made. mono.wav holds 1.5 seconds at 22050 Hz, which is 33075 frames. stereo.wav holds 0.25 seconds at 44100 Hz, which is 11025 frames, not 22050, because a frame contains one sample for each channel. music.ogg is built from 44100 * 3, so it has 132300 frames. I write the results as literals in the table instead of recomputing them from length and rate, since a recomputed value would pass through the same rounding that I want to get around.

The float case needs input bytes that audio_test::WavBytes does not produce, because that helper always writes 16-bit PCM. I build them with a small local function that uses audio_test::PutLe for the little-endian fields. Format tag 3 and 32 bits per sample mark the data as float, and the byte rate and block alignment agree with that width. A loader may therefore derive the frame size from either the alignment or the bit depth and arrive at the same answer.

A concrete example shows what this row catches. FloatWavBytes(24000, 48000, 2) yields 24000 frames of 8 bytes, so 192000 bytes of samples, and the expected result is 24000 frames and 0.5 seconds. A loader that assumed 16-bit samples would take each stereo frame as 4 bytes and report 48000 frames and 1 second. With the present inputs that mistake goes unnoticed, because both WAV rows really are 16-bit. I keep the sample values valid as well: the bit pattern 0x3D000000 is 0.03125f, a quiet constant level.

I could put the float writer next to WavBytes in the shared helper header, or give WavBytes a format parameter. One table row is the only user so far, so a function beside the fixture is enough and leaves the shared helper alone. If another audio test needs float files later, moving it will be simple.

For the path I need the string that Write returns, so the loop stores it before loading. I compare it with clip->path() through std::filesystem::equivalent instead of comparing strings. The promise is a full path that a backend can open, not a particular spelling, and the loader may well normalise separators or redundant parts. The equivalence check asks whether both paths lead to the same existing file. It still fails if path() holds only the bare file name or points at another file.

The unreadable-file test has a subtler gap. It clears the logs before each input and then calls logs.Contains, which takes only a text. The message "not a readable WAV or OGG" would satisfy it even if it were logged as an error or as plain information, although the test's own name says a warning is expected. LogCapture stores the LogType of every line, so the severity is already available and nothing in the harness has to change.

I therefore add a fixture method, Warned, which searches the captured lines for one of type LogType::Warning that contains a given text. For the input "OggS but not really", a warning with the expected message passes both the present check and the new one. The same message written through Debug::LogError passes the present check and fails the new one. Since Warned requires the text as well as the type, replacing the logs.Contains call gives nothing up.

A missing file is a separate case from an empty or damaged one, because there is nothing to open at all. The new test builds a path inside the fresh data folder, asserts that nothing exists there, clears the logs, and expects nullptr and a warning. I do not pin the wording here. The header promises a warning for a missing file but not its text, and the loader may reasonably use a different message from the one for broken data. That is why the text parameter of Warned defaults to an empty string, which every warning line contains. Clearing the logs first ensures that a warning from the fixture's set-up cannot satisfy the check.

A few smaller things have to follow. The comment in the loop speaks of "the OGG case", which becomes ambiguous once there are two, so it should name music.ogg. The opening comment should mention missing files and the wider set of facts. The new code uses std::any_of and fixed-width integers, so it includes <algorithm> and <cstdint> directly. The test names stay as they are, so existing filters keep selecting them.

The main risk is expecting something the loader does not do. Each new expectation rests on a documented promise or on arithmetic over bytes the test itself generates, so they should hold with the loader as it stands. I stay away from formats the header does not spell out, such as particular PCM widths other than 16 bits, because a test should not decide that question on its own. If the float row did fail, it would point to a mismatch between the loader and its own documentation, which is what these tests are for.

@@ -1,5 +1,6 @@
 /*
- * Checks what AudioClip reads from sound files and that it refuses broken ones. The fixture writes
+ * Checks what AudioClip reads from sound files (length, rate, channels, sample frames, name and
+ * path) and that it refuses broken and missing ones with a warning. The fixture writes
  * generated bytes into the test's data directory and loads them back by path. A separate test goes
  * through the sounds made at build time and measures their loudness straight from the file bytes,
  * as the clip is asked for its length alone.
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,12 +24,44 @@
 
 namespace {
 
+// 32-bit float WAV of a quiet constant level. Its samples are twice as wide as the 16-bit ones of
+// audio_test::WavBytes, so a reader that assumes 16 bits finds twice the frames.
+std::string FloatWavBytes(uint32_t frames, int rate, int channels) {
+    using audio_test::PutLe;
+    const uint32_t samples = frames * static_cast<uint32_t>(channels);
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 4;
+    const uint32_t dataBytes = samples * 4;
+    std::string b = "RIFF";
+    PutLe(b, 4 + 24 + 8 + dataBytes, 4);
+    b += "WAVEfmt ";
+    PutLe(b, 16, 4);
+    PutLe(b, 3, 2);  // format tag: IEEE float
+    PutLe(b, static_cast<uint64_t>(channels), 2);
+    PutLe(b, static_cast<uint64_t>(rate), 4);
+    PutLe(b, static_cast<uint64_t>(rate) * frameBytes, 4);
+    PutLe(b, frameBytes, 2);
+    PutLe(b, 32, 2);
+    b += "data";
+    PutLe(b, dataBytes, 4);
+    for (uint32_t i = 0; i < samples; ++i) PutLe(b, 0x3D000000, 4);  // 0.03125f
+    return b;
+}
+
 class AudioClipTest : public EngineTest {
 protected:
     std::string Write(const std::string& name, const std::string& bytes) {
         std::string path = (std::filesystem::path(dataDir()) / name).string();
         audio_test::WriteFile(path, bytes);
         return path;
+    }
+
+    // True when a line containing text was logged as a warning. logs.Contains looks at the text
+    // alone and would accept an error or a plain line too. Without a text any warning will do.
+    bool Warned(const std::string& text = "") const {
+        const auto& lines = logs.lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+            return line.type == LogType::Warning && line.text.find(text) != std::string::npos;
+        });
     }
 };
 
@@ -36,21 +71,38 @@
         std::string bytes;
         float length;
         int frequency, channels;
+        long long samples;  // frames: a stereo pair counts once
     } cases[] = {
-        {"mono.wav", audio_test::WavBytes(1.5, 22050, 1), 1.5f, 22050, 1},
-        {"stereo.wav", audio_test::WavBytes(0.25, 44100, 2), 0.25f, 44100, 2},
-        {"music.ogg", audio_test::OggVorbisBytes(44100 * 3, 44100, 2), 3.f, 44100, 2},
+        {"mono.wav", audio_test::WavBytes(1.5, 22050, 1), 1.5f, 22050, 1, 33075},
+        {"stereo.wav", audio_test::WavBytes(0.25, 44100, 2), 0.25f, 44100, 2, 11025},
+        {"float.wav", FloatWavBytes(24000, 48000, 2), 0.5f, 48000, 2, 24000},
+        {"music.ogg", audio_test::OggVorbisBytes(44100 * 3, 44100, 2), 3.f, 44100, 2, 132300},
+        // One frame past ten minutes. The float length cannot show that frame, the count can.
+        {"long.ogg", audio_test::OggVorbisBytes(44100 * 600 + 1, 44100, 1), 600.f, 44100, 1, 26460001},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.file);
-        auto clip = AudioClip::Load(Write(c.file, c.bytes));
+        std::string path = Write(c.file, c.bytes);
+        auto clip = AudioClip::Load(path);
         ASSERT_NE(clip, nullptr);
-        // The OGG case holds 44100 * 3 samples at 44100 Hz, hence 3 seconds.
+        // music.ogg holds 44100 * 3 samples at 44100 Hz, hence 3 seconds.
         EXPECT_FLOAT_EQ(clip->length(), c.length);
         EXPECT_EQ(clip->frequency(), c.frequency);
         EXPECT_EQ(clip->channels(), c.channels);
+        EXPECT_EQ(clip->samples(), c.samples);
+        // A backend opens path(), so it has to lead to the same file, however it is spelled.
+        EXPECT_TRUE(std::filesystem::equivalent(clip->path(), path));
         EXPECT_EQ(clip->name(), std::filesystem::path(c.file).stem().string());
     }
+}
+
+TEST_F(AudioClipTest, MissingFileGivesNoClipAndAWarning) {
+    std::string path = (std::filesystem::path(dataDir()) / "absent.wav").string();
+    ASSERT_FALSE(std::filesystem::exists(path));
+    // Only a warning from the load itself may count.
+    logs.Clear();
+    EXPECT_EQ(AudioClip::Load(path), nullptr);
+    EXPECT_TRUE(Warned());
 }
 
 TEST_F(AudioClipTest, UnreadableFileGivesNoClipAndAWarning) {
@@ -64,7 +116,7 @@
         // Each input has to produce its own warning, not pass on the previous one's.
         logs.Clear();
         EXPECT_EQ(AudioClip::Load(Write("bad.wav", bytes)), nullptr);
-        EXPECT_TRUE(logs.Contains("not a readable WAV or OGG"));
+        EXPECT_TRUE(Warned("not a readable WAV or OGG"));
     }
 }
 
